The descriptor shortage tests leave gaps in when kept files are given back. A read-only image is only seen to open after another file was closed, so nothing shows that it opens because the keeper gave a descriptor back. Opening for writing during a shortage and opening after the keeper is removed are not covered either. Nor is it pinned that an open failing for another cause, such as a missing file or a folder, leaves the keeper and the descriptor share alone. Please cover these cases, since needless give-backs would quietly cost the kept files.

The contract of the keeper has two halves. When an open fails because there is no free descriptor, the keeper is asked to close something and the open is tried again. When an open fails for any other reason, the keeper should hear nothing. The present steps speak to the first half in part, and I want both halves pinned, because a mistake in either is silent: a call fails that need not, or kept files are closed for no gain.

The weak spot in the first half is the last step of OpensWithoutAFreeDescriptor. There image.Open succeeds with return code 42 guarding it, but the line before it is f.Close(). The descriptor that image gets is the one that f has just released, so the keeper plays no part. The step before it shows that a ReadOnlyFile asks the keeper, since asked must be 2, but the keeper had nothing to give and errno stayed EMFILE. An implementation that asked the keeper and then forgot to retry for ReadOnlyFile would pass both steps.

A concrete run shows this. Suppose lowest is 5, so rlim_cur is 6 and descriptor 5 is the only one available to the child. At step 42, f releases 5 and image takes it, while asked stays at 2 and keptFile is already -1. Under the new steps, image is closed, the keeper takes 5 again, and image.Open is called with the table full. The first attempt gets EMFILE, the keeper closes 5, and the retry gets it. Now asked is 3 and keptFile is -1, and the open can only have succeeded through the keeper.

I also read three bytes through that image and compare them with "abc", which is what the test writes into the file. That is cheap, and it shows that the descriptor obtained on the retry belongs to the requested file. The check of OpenError() being 0 matters as well: the header promises 0 after an Open that succeeded, and a first attempt that failed with EMFILE must not leave its errno behind.

The same sequence then serves plat::File with ModeReadWrite, where asked goes from 3 to 4. I choose ModeReadWrite on the existing file and not ModeCreate on a new name. A new name may lead the layer to look through the folder for another letter case, which probably opens the folder and would make the number of requests depend on the path lookup. An existing name keeps the count exact and still covers an open with write access.

The last new step in that child concerns removal. RemoveOpenFileKeeper is called now just before returning 0, so nothing observes its effect on an open. I let the keeper take the descriptor once more, remove it, and open plain again. The open must fail with EMFILE, asked must stay at 4 and keptFile must still equal lowest. Without a keeper, this is the same situation as step 20, so the expected errno is the same one.

Every one of these steps needs the keeper to hold a file again, and the present code opens it inline into keptFile. Repeating that open four times would invite a slip, so a small helper, KeepAFile, does it and reports whether it worked. The callers in the full table still compare keptFile with lowest, because that comparison proves that no other descriptor was free. The helper leaves that check to them, since the child that has free descriptors has no such number to compare with.

The second half needs a child with free descriptors. A full table would be the wrong setting: on Linux a descriptor is reserved before the name is looked up, so an open of a missing file would also report EMFILE there. In the new child the keeper holds a file, and plat::File and ReadOnlyFile each try a missing name and a folder. For ReadOnlyFile I expect ENOENT and EISDIR, which the header's description of OpenError() supports. For plat::File I only require that the open fails and that its errno is not EMFILE, since the exact errno is not what this test is about.

After those four failures asked must be 0 and keptFile must still be held. That alone could pass for a bad reason, for example if the keeper had never been registered. So the child then calls GiveBackKeptFiles() and expects 1, with asked at 1 and keptFile at -1, which proves that the keeper was in place all along. The header also says that this call does not lower the share, so DescriptorShareLowered() must be false before and after it. RestoreShareForTests() at the start keeps an earlier lowering from confusing the result.

The share has its own numeric test, and a missing file belongs there too. With held at 10, the limit becomes 160 and ReadOpenFileShare() must answer 40. An open of a missing file right after that should leave KeptDescriptorShare() at 40. If the layer treated any failed open as a shortage, the share would drop to 5, half of held, before the descriptors are exhausted. The later steps could not tell that apart from the intended lowering, so the check has to come before the loop that fills taken.

The new child for other causes does not exhaust its descriptors, so it needs no skip under the sanitizers. It runs through RunInChildWithin, as other tests here do, so that the keeper, asked and keptFile change only in the child. The extra steps for the full table stay in the child that already exists for that purpose, and each gets its own exit status, so a failure still names the step.

Two comments have to follow the new behaviour of the tests: the one above OpensWithoutAFreeDescriptor, which speaks of opens with the keeper and without, and the one above the share test. The comment at the top of the file gains the other half of the contract. What I rely on outside these lines is the documented behaviour of the layer, and the existing conditions keep their values and their exit codes.

@@ -1,5 +1,6 @@
 // Opens of the layer that find no free descriptor ask the keeper of the
-// files a layer above keeps open to give some back, and are tried again.
+// files a layer above keeps open to give some back, and are tried again;
+// opens that fail for another cause ask no keeper and lower no share.
 
 #include "plat/open_files.h"
 
@@ -33,9 +34,16 @@
   return 1;
 }
 
+// Has the keeper hold a file (again); false when it does not open.
+bool KeepAFile() {
+  keptFile = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return keptFile >= 0;
+}
+
 // In a forked child whose every descriptor is taken, the last by the
-// keeper: opens of several kinds, with the keeper and without. The child's
-// exit status says what failed (0: nothing).
+// keeper: opens of several kinds, before the keeper is added, with it and
+// after it is removed. The child's exit status says what failed (0:
+// nothing).
 int OpensWithoutAFreeDescriptor(const std::string& file) {
   struct rlimit was {};
   if (getrlimit(RLIMIT_NOFILE, &was) != 0) return 10;
@@ -45,8 +53,7 @@
   struct rlimit full = was;
   full.rlim_cur = static_cast<rlim_t>(lowest) + 1;
   if (setrlimit(RLIMIT_NOFILE, &full) != 0) return 12;
-  keptFile = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (keptFile != lowest) return 13;
+  if (!KeepAFile() || keptFile != lowest) return 13;
   // Without a keeper the open fails for want of a descriptor.
   plat::File plain;
   if (plain.Open(file.c_str(), plat::ModeRead) || plain.LastErrno() != EMFILE) return 20;
@@ -61,7 +68,24 @@
   if (errno != EMFILE || asked != 2) return 41;
   f.Close();
   if (!image.Open(file)) return 42;
+  // A read-only file, too, opens with the descriptor the keeper gives back.
+  image.Close();
+  if (!KeepAFile() || keptFile != lowest) return 50;
+  if (!image.Open(file) || image.OpenError() != 0) return 51;
+  if (asked != 3 || keptFile != -1) return 52;
+  char bytes[3] = {};
+  if (!image.ReadAt(0, bytes, 3) || std::string(bytes, 3) != "abc") return 53;
+  image.Close();
+  // So does a file opened for writing.
+  if (!KeepAFile() || keptFile != lowest) return 60;
+  if (!f.Open(file.c_str(), plat::ModeReadWrite)) return 61;
+  if (asked != 4 || keptFile != -1) return 62;
+  f.Close();
+  // A keeper that was removed is not asked, and keeps its file.
+  if (!KeepAFile() || keptFile != lowest) return 70;
   plat::RemoveOpenFileKeeper(&CloseTheKeptFile);
+  if (plain.Open(file.c_str(), plat::ModeRead) || plain.LastErrno() != EMFILE) return 71;
+  if (asked != 4 || keptFile != lowest) return 72;
   return 0;
 }
 
@@ -84,8 +108,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
 }
 
+// In a child with free descriptors whose keeper holds a file: opens that
+// fail for another cause (a missing file, a folder) leave the keeper and
+// the share alone. The child's exit status says what failed (0: nothing).
+int FailuresForAnotherCause(const testutil::TempDir& dir) {
+  plat::detail::RestoreShareForTests();
+  plat::AddOpenFileKeeper(&CloseTheKeptFile);
+  if (!KeepAFile()) return 10;
+  const std::string missing = dir.Native("missing.txt");
+  plat::File f;
+  if (f.Open(missing.c_str(), plat::ModeRead) || f.LastErrno() == EMFILE) return 20;
+  if (f.Open(dir.path().c_str(), plat::ModeRead) || f.LastErrno() == EMFILE) return 21;
+  plat::ReadOnlyFile image;
+  if (image.Open(missing) || image.OpenError() != ENOENT) return 22;
+  if (image.Open(dir.path()) || image.OpenError() != EISDIR) return 23;
+  if (asked != 0 || keptFile < 0) return 30;
+  if (plat::DescriptorShareLowered()) return 31;
+  // The keeper was there to be asked; asking it directly lowers no share.
+  if (plat::GiveBackKeptFiles() != 1 || asked != 1 || keptFile != -1) return 40;
+  if (plat::DescriptorShareLowered()) return 41;
+  plat::RemoveOpenFileKeeper(&CloseTheKeptFile);
+  return 0;
+}
+
+TEST(OpenFileKeeper, AnOpenThatFailsForAnotherCauseAsksNoKeeper) {
+  testutil::TempDir dir;
+  EXPECT_EQ(testutil::RunInChildWithin(30000, [&] { return FailuresForAnotherCause(dir); }), 0)
+      << "the step that failed";
+}
+
 // In a forked child whose share of descriptors is four times what the
-// layers keep: an open that finds no free descriptor lowers the share to
+// layers keep: an open of a missing file does not change the share, but
+// an open that finds no free descriptor lowers the share to
 // half of what is kept, and it stays lowered, a new reading of the limit
 // included, for half a minute (a second later it still is, and after 28.5
 // seconds; after 31 it is not). The child's exit status says what failed
@@ -99,6 +153,10 @@
   limit.rlim_cur = 16 * held;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
   if (plat::ReadOpenFileShare() != 4 * held) return 12;
+  // An open that fails for another cause is no shortage.
+  plat::ReadOnlyFile missing;
+  if (missing.Open(file + ".missing") || missing.OpenError() != ENOENT) return 13;
+  if (plat::DescriptorShareLowered() || plat::KeptDescriptorShare() != 4 * held) return 14;
   std::vector<int> taken;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   plat::File f;
